The start-up report version test ends at discovery's first stop. It never checks that a firmware version taken for the gateway's own is forgotten there. Cover a stop and restart, so that a unit with other firmware cannot go unnoticed after a restart.

The test finishes by sending a start-up report of version 1500, waiting for the third report and stopping discovery. The comment above the fixture says that such a version is taken for the gateway's own and then starts no further passes, but it does not say how long that holds. LocalDeviceDiscovery documents that what the passes learn of the device's own reports is forgotten when discovery stops, so that a start takes nothing for granted. If a stop kept the learnt version, a unit of the same serial running 1500 could be put on the port after a restart, and its start-up report would be ignored. The present lines would still pass.

I extend this test instead of writing a separate one, because by its end the gateway has already answered a report of 1500. A second test would have to repeat the whole lead-up. One thing has to be pinned down before the stop, though: that 1500 really has been learnt. Otherwise a pass after the restart would prove nothing about forgetting. So I wait for DeviceDiscoverSuccess, send 1500 again and allow 500 ms. The existing counts of 3 now also show that this repeated report starts no pass.

After the restart, the fourth report is the gateway being read afresh, and lastFirmwareVersion should again be 2700. The next report of 1500 differs from that version, so it should bring a fifth report. With the present lines, 1500 is sent once and the test ends at three reports. With the new lines, 1500 is sent three times: the first starts a pass, the second is quiet, and the third, after the restart, starts a pass again. If the stop kept the version, waitForReports(5) would run to its limit and fail.

The final counts of 5 for both the product information requests and the reports rule out extra passes. The existing expectations of 3 stay where they are, directly after the first stop. The fixture comment has to change as well, since its statement about further passes holds only until discovery is stopped and started again.

@@ -437,7 +437,8 @@
 // in the gateway's place) announces itself with its start-up report: a version other than the one
 // the gateway was read with starts a pass at once, which reads it anew. When the pass reads the
 // version it was read with before, that report's version is taken for the gateway's own: the same
-// reports start no further passes. A start-up report of the version it runs changes nothing.
+// reports start no further passes until discovery is stopped and started again, which forgets it.
+// A start-up report of the version it runs changes nothing.
 class LocalDeviceDiscoveryOfAVersion : public LocalDeviceDiscoveryTest {
 protected:
     GatewaySimulator::Identity gatewayIdentity() const override
@@ -480,9 +481,23 @@
     // Yet another version is a sign of other firmware again.
     startsRunning(1500);
     ASSERT_TRUE(reports.waitForReports(3));
+    ASSERT_TRUE(waitUntil([&] { return stateOf(*discovery) == "DeviceDiscoverSuccess"; }));
+    startsRunning(1500); // taken for the gateway's own by now
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     discovery->stop();
     EXPECT_EQ(log().count("<-- [L] Get NMEA Product Info"), 3u);
     EXPECT_EQ(reports.reports().size(), 3u);
+
+    // The stop forgot that version: after a start it is a sign of other firmware again.
+    discovery->start();
+    ASSERT_TRUE(reports.waitForReports(4));
+    ASSERT_TRUE(waitUntil([&] { return stateOf(*discovery) == "DeviceDiscoverSuccess"; }));
+    EXPECT_EQ(discovery->lastFirmwareVersion(), 2700u);
+    startsRunning(1500);
+    ASSERT_TRUE(reports.waitForReports(5));
+    discovery->stop();
+    EXPECT_EQ(log().count("<-- [L] Get NMEA Product Info"), 5u);
+    EXPECT_EQ(reports.reports().size(), 5u);
 }
 
 // A stop while the identity is being gathered reports nothing; the next start must gather and
